Changing Sorted or Style on a multi-select list box that already has its window loses the user's selection. The items and the focused item come back after the window is re-created, but nothing is selected any more. Someone who has picked several rows has to pick them again just because the list was sorted or its drawing style changed. The same items should still be selected after either change, including when sorting moves them to other rows. The focused item should stay as it is today, and single-select lists should behave as before.

SetSorted on a live window and SetStyle both end in RecreateWnd, because the control takes these settings as window styles. What survives the re-creation is whatever DestroyWnd copies out of the control before it goes, and that is the item texts and one integer, ItemIndex. For a single-select list that integer is the whole selection. For a multi-select list it is only the focused item, and setting it moves only the focus. So the selected set is lost with the old window and nothing puts it back.

Take a multi-select list holding "pear", "Apple" and "fig", with "pear" and "fig" selected and the focus on "fig", index 2. Today SetSorted(true) gives "Apple", "fig", "pear" with the focus on "fig" at index 1, but SelCount answers 0. With the new code the sorted order, expressed as old indexes, is 1, 2, 0. Old index 2 is selected and comes back at place 1, and old index 0 is selected and comes back at place 2. After the call SelCount is 2, rows 1 and 2 are selected, and ItemIndex is still 1.

The most obvious home for this is DestroyWnd and CreateWnd, next to the stored items. That needs another member in TListBox to hold the selection while there is no window, and the class declaration is not something I want to change for this. The two setters know both the moment before and the moment after the re-creation, so a local variable is enough there. I therefore put the work in a file-local function, RecreateKeepingSelection, which uses the public interface of TListBox and calls RecreateWnd itself. Each setter passes a small lambda, since ListOrder is private and a free function cannot call it directly.

Remembering the selected texts and looking them up afterwards would be simpler, but it goes wrong with duplicates: if only the second of two equal texts is selected, a lookup finds the first. Positions avoid this. ListOrder sorts stably, and the restore probably sorts the same items by that same order, so each item has exactly one new place. This relies on the old and new windows using the same locale, which holds as long as nobody sets a different one on the control.

SetStyle needs the mapping as well, not only SetSorted. InsertItem may put an item anywhere in a sorted list, and the restore sorts the items again, so a change of style can move rows too. Therefore the function asks list.Sorted() rather than assuming the order is kept. SetSorted assigns fSorted before the call, so the answer is already the new value. When sorting is off, the order is simply 0, 1, 2 and so on, and every place stays the same.

Selecting an item by message can also move the focus to it. In an unsorted list of three items with 0 and 2 selected and the focus on 0, restoring the selection alone could leave the focus on 2. I read ItemIndex after the window is back, select the places, and then set that index again. BeginUpdate and EndUpdate surround this so that the list does not repaint or scroll visibly for each selected row. Selections made by program raise no Click, so handlers hear nothing new.

Some cases must skip the restoring step. A single-select list, or a multi-select list with nothing selected, goes straight to RecreateWnd as now. If no window exists afterwards, SetSelected would move the stored index instead of selecting, so the function returns. It also returns if the item count differs, because a derived list might fill itself again when its window is created, and the old places would then be wrong or out of range.

DestroyWnd already has the loop that reads every item text, and the new function needs the same list, so I move that loop into ItemTexts and use it in both. A test should select two of three unsorted items, turn sorting on, and check Selected for each row, SelCount and ItemIndex. Another should change Style on a sorted list that has an item inserted out of order. A third should use two equal texts with only the second selected.

@@ -3,7 +3,8 @@
  * exists, item, selection and height queries go to the control by message. Without one, fItems and
  * fItemIndex stand in, kept sorted by the same locale ordering the control uses. DestroyWnd copies
  * the control's items and index into those fields, and CreateWnd restores them through
- * RestoreItems, so a RecreateWnd after a style change keeps the contents. Reflected WM_COMMAND and
+ * RestoreItems, so a RecreateWnd after a style change keeps the contents. SetSorted and SetStyle
+ * also carry the selection of a multi-select list over to the new window. Reflected WM_COMMAND and
  * WM_DRAWITEM drive Click and owner drawing.
  */
 #include "ui/ListBox.h"
@@ -69,6 +70,44 @@
     sorted.reserve(items.size());
     for (const std::size_t index : order) sorted.push_back(std::move(items[index]));
     return sorted;
+}
+
+// The texts of all the list's items, in their present order.
+std::vector<std::wstring> ItemTexts(const TListBox& list) {
+    const int count = list.Count();
+    std::vector<std::wstring> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) items.push_back(list.Items(index));
+    return items;
+}
+
+// Makes the list's window again and, in a multi-select list, selects the items that were selected
+// before. `listOrder` gives the positions of item texts in the order of a sorted list.
+template <typename ListOrderOf>
+void RecreateKeepingSelection(TListBox& list, ListOrderOf listOrder) {
+    // order[place] is the present index of the item that comes back at `place`.
+    std::vector<std::size_t> order;
+    std::vector<int> places;
+    if (list.MultiSelect() && list.SelCount() > 0) {
+        if (list.Sorted()) {
+            order = listOrder(ItemTexts(list));
+        } else {
+            order.resize(static_cast<std::size_t>(list.Count()));
+            std::iota(order.begin(), order.end(), std::size_t{0});
+        }
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            if (list.Selected(static_cast<int>(order[place]))) places.push_back(static_cast<int>(place));
+        }
+    }
+    list.RecreateWnd();
+    // The places mean nothing without a window or with other items in it.
+    if (places.empty() || !list.HandleAllocated() || list.Count() != static_cast<int>(order.size())) return;
+    // Selecting an item can move the focus to it, so the item index is set again afterwards.
+    const int itemIndex = list.ItemIndex();
+    list.BeginUpdate();
+    for (const int place : places) list.SetSelected(place, true);
+    list.SetItemIndex(itemIndex);
+    list.EndUpdate();
 }
 
 }  // namespace
@@ -133,10 +172,7 @@
 void TListBox::DestroyWnd() {
     // Items and the index are read while the control still exists; after the base DestroyWnd they
     // live only in fItems and fItemIndex.
-    const int count = Count();
-    std::vector<std::wstring> items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) items.push_back(Items(index));
+    std::vector<std::wstring> items = ItemTexts(*this);
     const int itemIndex = ItemIndex();
     TWinControl::DestroyWnd();
     fItems = std::move(items);
@@ -149,7 +185,7 @@
     // A live window must be recreated to change LBS_SORT, and RestoreItems sorts the carried
     // items. Without a window, turning sorting off keeps the current order.
     if (HandleAllocated()) {
-        RecreateWnd();
+        RecreateKeepingSelection(*this, [this](const auto& items) { return ListOrder(items); });
     } else if (fSorted) {
         SortStoredItems();
     }
@@ -164,7 +200,7 @@
 void TListBox::SetStyle(TListBoxStyle value) {
     if (value == fStyle) return;
     fStyle = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this, [this](const auto& items) { return ListOrder(items); });
 }
 
 int TListBox::ItemHeight() const {
